While driving, the HUD shows the level's number, name and clock, but not how long the course is, so players cannot judge their pace. Show the course's approximate length in metres in that panel for every level whose data file can be read.

When a level's data is available, the present code shows the level's name and copies its time limit, checkpoints and finish into the record. The checkpoints and the finish only become marker objects, so the HUD tells the player nothing about distance. The positions needed to work it out are already read here, and the checkpoints are stored in driving order with the finish kept separate.

I add up the straight distances from the start, through each checkpoint, to the finish. The direct distance from start to finish would be simpler, but it understates any course that turns. Summing the ground strips would be less reliable, because there is no strip where a bridge or platform spans a gap. The checkpoint loop already visits the points in the right order, so the sum belongs there. The result is still approximate where the road bends between two checkpoints. I treat one world unit as one metre, which is probably what the physics assumes too.

Take checkpoints at (0, 0, 60) and (30, 0, 100) and a finish at (30, 0, 160). Today the player sees the name but no distance. With the sum, the legs are 60, 50 and 60, so the HUD shows "170 m". With no checkpoints and a finish at (0, 0, 120), the loop does not run and the last leg alone gives "120 m". The total is rounded to the nearest metre, since decimals would suggest more precision than the sum has.

The new text sits to the right of the clock. The clock's rectangle ends at x = 500 and the backing ends at x = 724, so a right-aligned rectangle from 500 to 710 fits and lines up with the right edge of the name. The text is a child of the level number, so it is hidden and shown together with it. A level without data gets no length, just as it gets no name. The markers keep their names, positions and order. A test should pin down the text for a course with a turn, and the absence of that text when the data is missing.

@@ -142,6 +142,8 @@
 constexpr Rect k_level_label{40.0f, 24.0f, 250.0f, 70.0f};
 constexpr Rect k_level_name{290.0f, 30.0f, 420.0f, 60.0f};
 constexpr Rect k_clock_label{40.0f, 96.0f, 460.0f, 64.0f};
+// Right of the clock, ending where the level's name does.
+constexpr Rect k_level_length{500.0f, 96.0f, 210.0f, 64.0f};
 constexpr Rect k_hud_backing{24.0f, 16.0f, 700.0f, 152.0f};
 constexpr float k_button_x = 1680.0f;
 constexpr float k_button_w = 200.0f;
@@ -247,11 +249,22 @@
             widgets::label(world, &number.game_object(), "Name", k_level_name, data->name, 36.0f,
                            engine::colors::white, engine::TextAlign::left);
             record.levelTime = data->level_time;
+            // The course's length: from the start through the checkpoints to
+            // the finish, each leg taken straight.
+            float course_length = 0.0f;
+            glm::vec3 from{0.0f};
             for (std::size_t i = 0; i < data->checkpoints.size(); ++i) {
-                record.checkPoints.emplace_back(marker(
-                    world, level, "Checkpoint " + std::to_string(i + 1), data->checkpoints[i]));
+                const glm::vec3 at = data->checkpoints[i];
+                course_length += glm::distance(from, at);
+                from = at;
+                record.checkPoints.emplace_back(
+                    marker(world, level, "Checkpoint " + std::to_string(i + 1), at));
             }
+            course_length += glm::distance(from, data->finish);
             record.EndPoint = marker(world, level, "Finish", data->finish);
+            widgets::label(world, &number.game_object(), "Length", k_level_length,
+                           std::to_string(static_cast<int>(course_length + 0.5f)) + " m", 36.0f,
+                           engine::colors::white, engine::TextAlign::right);
         }
         number.game_object().set_active(false);
         controller.levels.push_back(std::move(record));
